The parameterised blow test always puts the attacker and the healer on side 1, so a rule that goes wrong only for side -1 would pass it. Please run the same blow checks for soldiers of either side.

Please also follow an opponent's soldier through two more stages. When it jumps to its own camp and then walks away, it should keep its type, and the camp's count should rise and fall. When it dies, that should count as one kill and no loss, it should leave its harbor and the registry, and it should return to the pool.

The blow test takes a type and an expected blow from `BlowCase`, but the sides are literals in its body. The attacker `s` and the healer are built with side 1, the camp `mine` belongs to side 1, and `foe` is always side -1. `BlowCase` has no field for a side, so the three instantiated cases vary the attack and leave the sides alone. If the rule that picks a target or decides between healing and striking were wrong for an attacker of side -1, none of these cases would notice.

This matters because the two sides do not share their bookkeeping. `Harbor` keeps `friends` and `anchoredFriends` apart from `enemeies` and `anchoredEnemeies`, and the fixture counts a dead soldier of side 1 as a loss and one of side -1 as a kill. There are therefore probably branches on the side in the striking, leaving and dying code, and each branch deserves a check of its own.

For the blows I put the side into `BlowCase` and derive the rest from it: `mine` gets the attacker's side, `foe` gets the negated side, and the neutral gate stays as it is. A second test body for side -1 would repeat the same four expectations and could drift away from the first. Crossing types and sides with a generator is also possible, but the blow depends on the type, so a plain table that shows type, side and blow together is easier to read. The three present cases keep their types and blows and simply name side 1.

Take type 3, whose blow is 5. With side 1, the foe goes from 12 to 7, the gate from 40 to 35, and the camp from 20 to 25, and all of this is already checked. With side -1 there is no such case today. In the new table the same numbers are expected, only now the foe is on side 1 and the camp belongs to side -1. Type 2 is worth mirroring as well, because its blow is 0 and the soldier must still report `isFighting` while every hit point count stays where it was.

For leaving a harbor I add a separate test and do not parameterise the player's version. The accessors differ by side, `numFriends` against `numEnemeies`, so a shared body would need a conditional in its expectations. The opponent jumps to a camp of side -1, where the count must read 1, and then walks to a neutral gate. The camp's count must read 0 straight after the order, and the gate must have the soldier on file. The jump also gives a cheap place to check that `cfID` is still 1, since the camp's upgrade is meant for the player.

I leave one thing out of that test on purpose. I do not assert how the gate's anchored list looks immediately after `walkTo`, because that depends on the order in which the soldier clears `anchored` and changes its harbor, and this would still have to be checked in `Soldier`. The camp's own anchored list must be empty in either order, so I do assert that.

For death I bring a standing opponent's hit points to 0 and look at what that leaves behind. The harbor's two lists for side -1 and the registry's list must be empty, the fight timer must be gone, and there must be one kill, no loss and one death effect. Then I run frames until `dying()` is false and expect the soldier at the front of `soldiersPool`. I repeat the kill count at that point, so that finishing the animation cannot count the same death a second time.

I do not assert which death sound an opponent makes. `Music` has `DEATH1` and `DEATH2`, but how the code chooses between them still has to be checked, and a guess here could fail for a reason unrelated to this work. No production code needs to change, because the expectations follow from the documented behaviour of `Soldier` and `Harbor`, and the tests use fixture helpers that already accept a side.

@@ -105,6 +105,20 @@
     EXPECT_EQ(b->numFriends(), 1);
 }
 
+// The same departure for side -1, whose soldiers are filed in lists of their own.
+TEST_F(Soldiers, AnOpponentLeavingItsHarborLowersItsCountToo) {
+    auto a = camp(-1, 100, 200);
+    auto b = gate(0, 500, 200);
+    auto s = soldier(1, -1);
+    s->transmitTo(a);
+    EXPECT_EQ(s->soldierVO.cfID, 1); // the jump to its own camp is no upgrade
+    EXPECT_EQ(a->quantity->total(), 1);
+    s->walkTo(b);
+    EXPECT_EQ(a->quantity->total(), 0);
+    EXPECT_EQ(a->numEnemeiesAnchored(), 0);
+    EXPECT_EQ(b->numEnemeies(), 1);
+}
+
 TEST_F(Soldiers, WhilePausedWalkingStopsAndFightsGoOn) {
     auto c = camp(1, 300, 200);
     auto walker = walking(0, 1, c);
@@ -126,10 +140,11 @@
     (void)fighter;
 }
 
-// A soldier type and the blow expected from it, which is half its attack with the fraction
-// dropped.
+// A soldier type, the side it fights for and the blow expected from it, which is half its attack
+// with the fraction dropped, whatever the side.
 struct BlowCase {
     int type;
+    int side;
     int blow;
 };
 
@@ -137,13 +152,14 @@
 
 TEST_P(Blows, ABlowIsHalfTheAttackCutTowardZero) {
     auto n = gate(0, 300, 200);
-    auto mine = camp(1, 500, 200);
+    const int side = GetParam().side;
+    auto mine = camp(side, 500, 200);
     // Starting from 20, the healer's blow shows as a plain sum: type 3 must bring the harbor to
     // 25.
     mine->curHp = 20;
-    auto s = standing(GetParam().type, 1, n);
-    auto foe = standing(1, -1, n);
-    auto healer = standing(GetParam().type, 1, mine);
+    auto s = standing(GetParam().type, side, n);
+    auto foe = standing(1, -side, n);
+    auto healer = standing(GetParam().type, side, mine);
     // One tick does two things at a harbor that is not the soldier's own: it strikes the opponent
     // and the harbor, each for the full blow. At its own harbor the same blow is added to the hit
     // points instead.
@@ -156,7 +172,9 @@
 }
 
 // Type 2 is the edge case: its blow comes to 0, yet the soldier still counts as fighting.
-INSTANTIATE_TEST_SUITE_P(Attacks, Blows, ::testing::Values(BlowCase{0, 2}, BlowCase{2, 0}, BlowCase{3, 5}));
+INSTANTIATE_TEST_SUITE_P(Attacks, Blows,
+                         ::testing::Values(BlowCase{0, 1, 2}, BlowCase{2, 1, 0}, BlowCase{3, 1, 5},
+                                           BlowCase{0, -1, 2}, BlowCase{2, -1, 0}, BlowCase{3, -1, 5}));
 
 TEST_F(Soldiers, AFeebleSoldierNeverTakesAHarbor) {
     auto n = gate(0, 300, 200);
@@ -381,6 +399,24 @@
     (void)foe;
 }
 
+TEST_F(Soldiers, AnOpponentsDeathIsOneKillAndReturnsItToThePool) {
+    auto c = camp(-1, 300, 200);
+    auto foe = standing(1, -1, c);
+    ASSERT_EQ(registry().numEnemeies(), 1);
+    foe->setCurHp(0);
+    EXPECT_TRUE(foe->dying());
+    EXPECT_EQ(c->numEnemeies(), 0);
+    EXPECT_EQ(c->numEnemeiesAnchored(), 0);
+    EXPECT_EQ(registry().numEnemeies(), 0);
+    EXPECT_FALSE(TimeManager::ins().has(platform::callback(foe.get(), &Soldier::fightTick)));
+    EXPECT_EQ(links.kills, 1);
+    EXPECT_EQ(links.losses, 0);
+    EXPECT_EQ(liveEffects(7).size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !foe->dying(); }));
+    EXPECT_EQ(registry().soldiersPool.front(), foe);
+    EXPECT_EQ(links.kills, 1); // the end of the animation counts nothing more
+}
+
 TEST_F(Soldiers, TheTeardownSendsEveryLivingSoldierBackAtOnceWithoutAnimation) {
     auto c = camp(1, 300, 200);
     auto a = standing(0, 1, c);
